When the read-back test for Word documents fails, the message often does not say what went wrong. If the Python reader cannot start, runs past its time limit, crashes or prints something that is not a JSON object, the test can end up reporting only a wrong number of body items. Make the failure name the real cause and include the reader's error output. A failure to save the document, create the temporary directory or encode the logo should be explained too. Where JSON objects or arrays differ, show both as readable JSON. What the test accepts must stay the same.

The weak point is `readBack`. It starts the interpreter, calls `waitForFinished(60000)` and discards the boolean result. It then checks only `exitCode()` and hands the output to `QJsonDocument::fromJson` without asking for the parse error. Several quite different failures therefore end in the same place, an empty `QJsonObject`, and the caller discovers the trouble only when `body.size()` is not 6.

Take a machine without `/usr/bin/python3`. `waitForFinished` returns false and nobody looks at it. `exitCode()` is documented as meaningful only after a normal exit, and for a process that never ran it is probably still 0, so the `EXPECT_EQ` on the exit code most likely passes. The output is empty, `fromJson` yields a null document, and `object()` yields `{}`. The test then reports that `body.size()` is 0 where 6 was expected. That reads like a fault in `WordDocument`, although the document was never opened.

A reader that hangs for more than 60000 milliseconds takes the same path. It leaves a further loose end: the `QProcess` goes out of scope while its child is still running. A crash is a little different, because the exit code is then not a reliable value at all, and only `exitStatus()` tells a crash from a normal exit.

I want `readBack` to return a `testing::AssertionResult` and to fill a `QJsonObject` passed by reference. The caller can then write `ASSERT_TRUE(readBack(path, read))`, and GoogleTest prints the explanation along with the location of the call and the active `SCOPED_TRACE`. With the missing interpreter, the message begins with "The reader did not start or did not finish: " followed by the text of `errorString()`, and no comparison of body counts follows it.

An alternative is to keep the return type and add more `EXPECT_` checks inside the function. That names the causes too, but it still returns an empty object and lets the caller run into its count check, so each real failure drags a misleading second one behind it. A fatal assertion inside `readBack` is no option either, because GoogleTest's `ASSERT_` macros need a function that returns void.

This does change one thing on purpose. Today a nonzero exit code is reported and the test carries on; under the new lines it ends the test there. A reader that exits with an error has not vouched for its output, so comparing that output adds noise. The test fails in both cases, so nothing that is rejected now becomes acceptable.

The order of the steps inside the timeout branch matters. I take `errorString()` before calling `kill()`, because killing the child sets an error of its own and would overwrite the text about the timeout. After the kill I wait once more, so that the child is gone before the error output is read and the `QProcess` is destroyed. If the process never started, `kill()` and the second wait have nothing to act on and do no harm.

For output that is not JSON, the parser already knows the reason and the offset, so `QJsonParseError` supplies both. I add the total number of bytes, which helps to tell truncated output from a stray line at the start, and the first 200 bytes of the output itself. The limit is there because the reader prints every row of a long table, and a full dump would bury the explanation. Valid JSON that is not an object, such as a bare array, passes the parser, so it needs its own check through `isObject()`.

The second weakness is the comparisons. `EXPECT_EQ` on two `QJsonObject` values relies on GoogleTest to print them, and it has no printer that knows Qt's JSON types. What appears is probably a dump of bytes or of opaque elements, from which nobody can read which cell or attribute is wrong. For a test whose purpose is to compare what an independent reader found, that is the part of the message that matters most.

I therefore want a small helper, `sameJson`, that compares with `==` and, on a mismatch, writes both sides through `QJsonDocument::toJson` in compact form. Suppose the reader finds 808080 as the colour of the inner horizontal lines. At present the failure names the two expressions and prints their values in that unhelpful form. With the helper, the read side contains `"insideH":{"color":"808080","space":"0","sz":"4","val":"single"}` and the expected side has A6A6A6 in the same position, so the difference is plain.

I make the helper a template over the JSON type instead of taking `QJsonValue` for both arguments. The cells of the short table are compared as a `QJsonArray` and everything else as a `QJsonObject`, and `QJsonDocument` can be constructed from either. Keeping the concrete type also means that the same `operator==` decides the result as today, with no conversion to `QJsonValue` in between. The `toObject()` calls at the call sites stay for the same reason: a totals table whose borders are absent must still compare equal to an empty object.

The loop over the long table keeps its fatal assertion, so the first wrong row still ends the test. Its message gains the words "in row " before the number, because a bare number after two JSON texts is easy to misread. The expected borders and the expected picture become named objects, which keeps those calls short without altering any expected value.

The setup before the reader deserves the same care. An invalid `QTemporaryDir` currently surfaces only later, most likely as a failed save, so I check `isValid()` and print its `errorString()`. `WordDocument` raises `WordError` with a message that is fit to show to a user. An exception that leaves the test body is reported only after the `SCOPED_TRACE` is gone, so the picture format is lost. Catching `WordError` around `writeDocument` and calling `FAIL()` with `what()` keeps both. The check for an empty logo gets a sentence saying that Qt could not encode the picture.

No new test case is needed, since this is the test's own reporting and the successful path demands exactly what it demands now. What should be tried by hand is each failing branch: a wrong interpreter path, a script that sleeps past the limit, one that exits with 1, one that prints plain text, and one altered expected cell. Each should give a single message that names its cause. The count check on `body` stays a plain size comparison, and once `readBack` has succeeded, a wrong count really does concern the content that was read.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -78,16 +79,52 @@
     document.Save();
 }
 
-// Parses what the script prints as JSON. A nonzero exit code is reported with the script's error
-// output but does not end the test; output that is no JSON becomes an empty object, which the
-// caller's check for six body items then rejects.
-QJsonObject readBack(const QString& path) {
+// Runs the script on the document and parses the JSON object it prints into `read`. A failure says
+// which step went wrong and carries the script's error output; `read` is then left as it was.
+testing::AssertionResult readBack(const QString& path, QJsonObject& read) {
     QProcess python;
+    const auto failure = [&python](const QString& problem) {
+        return testing::AssertionFailure() << problem.toStdString() << "\nThe reader's error output:\n"
+                                           << python.readAllStandardError().toStdString();
+    };
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TQ_DOCX_READER), path});
-    python.waitForFinished(60000);
+    if (!python.waitForFinished(60000)) {
+        // Taken before the kill, which would put an error of its own in place of this one.
+        const QString problem = python.errorString();
+        python.kill();
+        python.waitForFinished();
+        return failure(QStringLiteral("The reader did not start or did not finish: ") + problem);
+    }
+    if (python.exitStatus() != QProcess::NormalExit) return failure(QStringLiteral("The reader crashed."));
+    if (python.exitCode() != 0) {
+        return failure(QStringLiteral("The reader ended with exit code %1.").arg(python.exitCode()));
+    }
+
     const QByteArray output = python.readAllStandardOutput();
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(output).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Only the start of the output: all the rows of a long table would bury the message.
+        return failure(QStringLiteral("The reader's output is no JSON: %1 at offset %2 of %3 bytes. It begins:\n")
+                           .arg(error.errorString())
+                           .arg(error.offset)
+                           .arg(output.size()) +
+                       QString::fromUtf8(output.left(200)));
+    }
+    if (!document.isObject()) return failure(QStringLiteral("The reader's output is JSON but no object."));
+    read = document.object();
+    return testing::AssertionSuccess();
+}
+
+// Compares two JSON objects or two JSON arrays. A failure shows both as JSON text, so that the wrong
+// cell or attribute can be read off the message.
+template <typename Json>
+testing::AssertionResult sameJson(const Json& read, const Json& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    const auto text = [](const Json& json) {
+        return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+    };
+    return testing::AssertionFailure() << "\n    read: " << text(read) << "\nexpected: " << text(expected);
 }
 
 // The alignment is a JSON value so that it can be null, for a paragraph with none set; 0 is left
@@ -116,40 +153,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "No temporary directory: " << dir.errorString().toStdString();
         const QString path = dir.filePath(QStringLiteral("Inventory Status.docx"));
         const QByteArray logo = pictureBytes(c.format);
         // An image format Qt cannot write leaves the array empty; the test then stops before it
         // embeds nothing.
-        ASSERT_FALSE(logo.isEmpty());
-        writeDocument(path, logo, c.type, QString::fromLatin1(c.name));
-
-        const QJsonObject read = readBack(path);
+        ASSERT_FALSE(logo.isEmpty()) << "Qt could not encode the logo in this format.";
+        // Caught here, where the trace still names the picture's format.
+        try {
+            writeDocument(path, logo, c.type, QString::fromLatin1(c.name));
+        } catch (const WordError& error) {
+            FAIL() << "The document could not be written: " << error.what();
+        }
+
+        QJsonObject read;
+        ASSERT_TRUE(readBack(path, read));
         const QJsonArray body = read.value("body").toArray();
         // In order: picture, header text, long table, separating paragraph, short table, closing
         // paragraph. The indexes below rely on this count, so a mismatch ends the test.
         ASSERT_EQ(body.size(), 6);
-        EXPECT_EQ(body[0].toObject(), paragraph(QString(), 2));
+        EXPECT_TRUE(sameJson(body[0].toObject(), paragraph(QString(), 2)));
         // Text that looks like markup must come back letter for letter. The control characters
         // U+0001 and U+000B, which XML 1.0 cannot hold, are gone, and each CR LF pair reads as one
         // line break.
-        EXPECT_EQ(
+        EXPECT_TRUE(sameJson(
             body[1].toObject(),
             paragraph(QStringLiteral("\uFEFFMaple <w:t>&amp; Oak\n\t12 Elm St\n\nInventory\tStatus Report"),
-                      0));
+                      0)));
 
         const QJsonObject materials = body[2].toObject();
         EXPECT_EQ(materials.value("grid").toInt(), 5);
         const QJsonObject dark{{"val", "single"}, {"sz", "4"}, {"space", "0"}, {"color", "737373"}};
         const QJsonObject light{{"val", "single"}, {"sz", "4"}, {"space", "0"}, {"color", "A6A6A6"}};
-        EXPECT_EQ(materials.value("borders").toObject(), QJsonObject({{"top", dark},
-                                                                      {"left", dark},
-                                                                      {"bottom", dark},
-                                                                      {"right", dark},
-                                                                      {"insideH", light},
-                                                                      {"insideV", light}}));
+        const QJsonObject borders{{"top", dark},   {"left", dark},     {"bottom", dark},
+                                  {"right", dark}, {"insideH", light}, {"insideV", light}};
+        EXPECT_TRUE(sameJson(materials.value("borders").toObject(), borders));
         const QJsonArray rows = materials.value("table").toArray();
         ASSERT_EQ(rows.size(), kDataRows + 1);
-        EXPECT_EQ(rows[0].toObject(), row(true, {"Material", "SKU", "Unit", "Current Stock", "Low Alert"}));
+        EXPECT_TRUE(sameJson(rows[0].toObject(),
+                             row(true, {"Material", "SKU", "Unit", "Current Stock", "Low Alert"})));
         // The expected cells are built by the same formulas as in writeDocument, so the two must
         // change together. The first wrong row ends the test instead of reporting thousands, and
         // no appended row may take over the heading flag of row 0.
@@ -157,16 +199,17 @@
             const QStringList cells = {
                 materialName(r), r % 10 == 0 ? QString() : QStringLiteral("SKU-%1").arg(r),
                 QStringLiteral("kg"), QString::number(r * 1.5), QString::number(r % 7)};
-            ASSERT_EQ(rows[r].toObject(), row(false, cells)) << r;
+            ASSERT_TRUE(sameJson(rows[r].toObject(), row(false, cells))) << "in row " << r;
         }
 
-        EXPECT_EQ(body[3].toObject(), paragraph(QString(), QJsonValue::Null));  // keeps the tables apart
+        // This paragraph keeps the tables apart.
+        EXPECT_TRUE(sameJson(body[3].toObject(), paragraph(QString(), QJsonValue::Null)));
         const QJsonObject totals = body[4].toObject();
         EXPECT_EQ(totals.value("grid").toInt(), 2);
-        EXPECT_EQ(totals.value("borders").toObject(), QJsonObject());
-        EXPECT_EQ(totals.value("table").toArray(),
-                  QJsonArray({row(false, {"Subtotal", "$1.00"}), row(false, {"\tTotal\t", ""})}));
-        EXPECT_EQ(body[5].toObject(), paragraph(QString(), QJsonValue::Null));
+        EXPECT_TRUE(sameJson(totals.value("borders").toObject(), QJsonObject()));
+        EXPECT_TRUE(sameJson(totals.value("table").toArray(),
+                             QJsonArray({row(false, {"Subtotal", "$1.00"}), row(false, {"\tTotal\t", ""})})));
+        EXPECT_TRUE(sameJson(body[5].toObject(), paragraph(QString(), QJsonValue::Null)));
 
         const QJsonArray pictures = read.value("pictures").toArray();
         ASSERT_EQ(pictures.size(), 1);
@@ -175,11 +218,12 @@
             QString::fromLatin1(QCryptographicHash::hash(logo, QCryptographicHash::Sha256).toHex());
         // The size comes from the 180 by 60 given to AppendRun, not from the image's 30 by 10
         // pixels: 180 * 9525 is 1714500 and 60 * 9525 is 571500.
-        EXPECT_EQ(pictures[0].toObject(), QJsonObject({{"width", 180 * 9525},
-                                                       {"height", 60 * 9525},
-                                                       {"part", c.part},
-                                                       {"content_type", c.contentType},
-                                                       {"sha256", sha256}}));
+        const QJsonObject picture{{"width", 180 * 9525},
+                                  {"height", 60 * 9525},
+                                  {"part", c.part},
+                                  {"content_type", c.contentType},
+                                  {"sha256", sha256}};
+        EXPECT_TRUE(sameJson(pictures[0].toObject(), picture));
     }
 }
 
